With several displays, full screen ignores the one the window is on. The borderless window is placed at absolute desktop coordinates, so a request for the top-left corner goes to the desktop's corner, even when the window sits on a second display. Full screen should cover the display that holds the window. While it does, Alt+Left and Alt+Right should take it to the neighbouring display, ordered left to right, then top to bottom, wrapping at the ends, one step per key press. With a border, placement stays absolute and these keys stay without effect.

The cause is in `movewindow`. It converts the `x` and `y` it receives from device pixels to SDL units and passes them straight to `SDL_SetWindowPosition`, which takes coordinates on the whole desktop. `setpopup` and `placewindow` both take the border off, but neither leaves any record of it, so `movewindow` cannot tell a window that is meant to cover a display from an ordinary one that is being put back in its place.

The common window layer has no means to make up for this. The back-end operation for the desktop size hands over only a width and a height, never a corner, so a caller that wants full screen can hardly ask for anything but position 0, 0. I infer that it does exactly that, and that the size it asks for is that of the display the window is on. The corner is known only on this side, so the correction belongs here.

Take a display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the window on the second and a pixel ratio of 1. A borderless placement at 0, 0 with size 2560 by 1440 calls `SDL_SetWindowPosition` with 0, 0 today. The window jumps to the first display with a size that does not belong to it. With the new lines `left` is 1920 and `top` is 0, so the window lands at (1920, 0) and covers the display it was already on.

The same fault shows without any user moving a window. If the primary display stands to the right of another one, its corner is not the desktop's origin, and a borderless window asked for at 0, 0 ends up on the left-hand neighbour. Adding the corner of the window's own display handles this case by the same rule, with no special treatment of the primary display.

I keep one flag in `SdlState`, `borderless`. `setpopup` sets it, `placewindow` sets or clears it according to `bordered`, and `destroywindow` clears it so that a later window starts out as an ordinary one. In `placewindow` the flag has to be settled before `movewindow` runs, because that call reads it. I prefer the flag to asking SDL for the window's border state, since it records what the window layer requested.

Units need care. The arguments of `movewindow` are device pixels, while the corner of a display comes from SDL in SDL's own units. I therefore add `left` and `top` after the `units / pixels` conversion. With a ratio of 2 and a corner at 1920, adding before the conversion would give 960 for an `x` of 0, which is the middle of the first display. Adding afterwards gives 1920. The width and height are converted as before.

A window with a border must not be shifted. When full screen ends, the window layer probably passes back a rectangle that it read earlier through the `windowrect` operation, and that position is absolute on the desktop. With `borderless` at 0, `left` and `top` stay 0 and the call to SDL receives the same numbers as today. This also means that leaving full screen after a move to another display puts the window wherever the window layer asks, which is probably its old place on the old display. I accept that, because following the full-screen window would mean fitting a saved rectangle into a display of a different size.

Once full screen respects the display, the user needs a way to choose another one without leaving full screen, because a window without a border has no title bar to drag. Alt+Left and Alt+Right suit this. `keymessage` already drops every key pressed with Alt apart from the full-screen switch, so the program loses no input that it receives now. With a border, `movetodisplay` returns at once and the keys remain without effect.

SDL numbers its displays in an order that need not match the desk, so stepping by index could send Alt+Right to the left. I key a `std::map` on the pair of `x` and `y` instead. That yields the displays from left to right, and from the top down where two begin at the same `x`. The map also keeps one entry per corner, so displays that mirror each other count once. Without that, a step could lead to the same place, and the user would see nothing happen.

At either end the step wraps. In the example above, Alt+Right on the second display finds its entry at (1920, 0), moves past the end and continues at (0, 0), so the window becomes 1920 by 1080 there. Alt+Left from the first display goes the other way round to (1920, 0). With a single place in the map, or when the window's display is missing from it, `movetodisplay` returns before it touches the window.

I compare `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT` rather than the PC scan codes held in `scan`, because the keypad's 4 and 6 probably share those codes and I want only the arrow keys to act. A held key must not race through the displays, so the move happens on `SDL_KEYDOWN` without `repeat`, the same condition that guards the full-screen switch. Releases and repeats of these two keys with Alt return without posting anything, as they do at present.

After the move the picture has to fit its new area. `movetodisplay` uses the display's rectangle as it comes from SDL, so it needs no conversion, and then calls `clientresized`, as `placewindow` does, so that the presenter learns the new size. It then calls `uploadall` to show the composed client words at once, rather than waiting for the program to draw again. If the size really changes, SDL should report that as a window event too, and the program then gets its usual size message.

One thing still has to be checked, namely the maximum window size that the window layer may set. If it is derived from one display, SDL could clamp the size on a larger neighbour and leave a strip uncovered. The same limit would already apply to an ordinary switch to full screen there, so I do not lift it here.

A test should use two displays of different size, with the second at a non-zero corner. It should check that a borderless placement at 0, 0 ends at the corner of the window's own display, and that a bordered placement at the same numbers ends at the desktop's origin. Alt+Right twice should return the window to where it started, a repeated key-down should not move it, and with one display the keys should change nothing. On a single display at (0, 0) the corner adds zero, so existing checks of window positions should hold there.

@@ -1,6 +1,7 @@
-// The SDL2 back-end: a real window on the desktop, which may cover the whole desktop without a
-// border. The client area is the presenter's picture, converted into whatever pixel layout
-// the window surface has when it is put on the display.
+// The SDL2 back-end: a real window on the desktop, which may cover the whole display it is on
+// without a border; Alt+Left and Alt+Right then take it to the other displays. The client area
+// is the presenter's picture, converted into whatever pixel layout the window surface has when
+// it is put on the display.
 #include "platform/sdl.h"
 
 #include <SDL.h>
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/backendops.h"
@@ -23,6 +26,7 @@
     int16_t started; // 1 after a successful video start, -1 after a failed one
     SDL_Window* window;
     PlatformWindow* owner;
+    int16_t borderless; // 1 while the window has no border and covers a display
     int32_t pointerx; // the last pointer position, in device pixels
     int32_t pointery;
 };
@@ -166,22 +170,29 @@
 
 void setpopup(PlatformWindow*) {
     if (!sdl.window) return;
+    sdl.borderless = 1;
     SDL_SetWindowBordered(sdl.window, SDL_FALSE);
     SDL_SetWindowResizable(sdl.window, SDL_FALSE);
 }
 
-// x, y, width and height are device pixels; SDL places windows in its own units.
+// x, y, width and height are device pixels; SDL places windows in its own units. With a border
+// x and y are a place on the whole desktop. Without one the window is to cover the display it
+// is on, and they count from that display's corner, which the window layer does not know.
 void movewindow(PlatformWindow*, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!sdl.window) return;
     int32_t pixels, units;
     pixelratio(&pixels, &units);
-    SDL_SetWindowPosition(sdl.window, x * units / pixels, y * units / pixels);
+    // The corner is in SDL's units already.
+    int32_t left = 0, top = 0, displaywidth, displayheight;
+    if (sdl.borderless) boundsof(false, &left, &top, &displaywidth, &displayheight);
+    SDL_SetWindowPosition(sdl.window, left + x * units / pixels, top + y * units / pixels);
     SDL_SetWindowSize(sdl.window, width * units / pixels, height * units / pixels);
 }
 
 void placewindow(PlatformWindow* window, int16_t bordered, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
     if (!sdl.window) return;
+    sdl.borderless = bordered ? 0 : 1;
     SDL_SetWindowBordered(sdl.window, bordered ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(sdl.window, bordered ? SDL_TRUE : SDL_FALSE);
     movewindow(window, x, y, width, height);
@@ -206,6 +217,7 @@
     if (sdl.window) SDL_DestroyWindow(sdl.window);
     sdl.window = nullptr;
     sdl.owner = nullptr;
+    sdl.borderless = 0;
 }
 
 void systempointer(int16_t visible) {
@@ -431,13 +443,58 @@
     if (sdl.owner) queuepost({sdl.owner, kind, wparam, lparam});
 }
 
+// The displays by their top-left corners, in SDL's units: from left to right, and from the top
+// down where two begin at the same x. Displays that mirror one another count once.
+typedef std::map<std::pair<int, int>, SDL_Rect> DisplayPlaces;
+
+DisplayPlaces displayplaces() {
+    DisplayPlaces places;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
+            places.emplace(std::make_pair(r.x, r.y), r);
+    }
+    return places;
+}
+
+// Takes the window that covers a display to the next one (step 1) or the one before (step -1),
+// and covers that; past either end it goes on at the other. A window with a border stays.
+void movetodisplay(int32_t step) {
+    if (!sdl.window || !sdl.borderless) return;
+    int32_t x, y, width, height;
+    boundsof(false, &x, &y, &width, &height);
+    const DisplayPlaces places = displayplaces();
+    auto at = places.find({x, y});
+    if (at == places.end() || places.size() < 2) return;
+    if (step > 0) {
+        if (++at == places.end()) at = places.begin();
+    } else {
+        if (at == places.begin()) at = places.end();
+        --at;
+    }
+    const SDL_Rect& to = at->second;
+    SDL_SetWindowPosition(sdl.window, to.x, to.y);
+    SDL_SetWindowSize(sdl.window, to.w, to.h);
+    // The picture is composed for the new size and shown without waiting for the program.
+    clientresized();
+    uploadall();
+}
+
 // Keys pressed with Alt and the F10 key are system keys: the program never sees them. F11 and
-// Alt+Enter switch to full screen and back, once a press: a key held down repeats its press.
+// Alt+Enter switch to full screen and back, and Alt+Left and Alt+Right take full screen to
+// another display, once a press: a key held down repeats its press.
 void keymessage(const SDL_KeyboardEvent& event) {
     uint8_t scan = scancodeof(event.keysym.scancode);
     bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     if ((alt && scan == 28) || scan == 87) {
         if (event.type == SDL_KEYDOWN && !event.repeat) post(msgfullscreen, 0, 0);
+        return;
+    }
+    const SDL_Scancode key = event.keysym.scancode;
+    if (alt && (key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT)) {
+        if (event.type == SDL_KEYDOWN && !event.repeat)
+            movetodisplay(key == SDL_SCANCODE_LEFT ? -1 : 1);
         return;
     }
     if (scan == 0 || scan == 56 || scan == 68 || alt) return;
